The port test drags a parametric band and then reads that same band back. It would still pass if the drag also moved the neighbouring bands, or if the port used a channel other than the one the panel targets. Either fault would silently change sound the user never touched. Please cover this: with the unit unlocked, dragging one band must move that band by the requested amount, while the bands beside it and the same bands of another channel keep their gain and frequency. This should hold for more than one targeted channel.

The existing drag test ends by calling setPeqPoint for band 2 with gainBefore + 20 and frequencyBefore + 30, reading band 2 back through peqPoint, and comparing gain and frequency with those sums. That proves an unlocked drag arrives. It does not show where else the drag might have arrived, because the only point read after the drag is the one that was just written. The file's opening comment has the same limit: for drags it promises only that they pass the unit lock.

Two plausible faults slip through. The port could apply the values to more bands than the one named, for example through a wrong offset between a band's parameters. Or it could ignore the channel the panel targets and always use one fixed channel. If reading and writing share that second fault, a write followed by a read of the same band agrees with itself. PanelPort.h describes these calls as working on the channel the panel targets, so this is part of the port's contract and belongs in this test.

I want a separate slot, aDragMovesOnlyItsBand, and not more checks at the end of the lock test. The lock test answers one question, and a failure in it should keep pointing at the lock. The new slot needs many reads on changing channels, so a small helper, PointOn, sets g_target and returns gain and frequency together in a PortPoint. Comparing the two members separately keeps the actual and expected numbers in the QCOMPARE failure output, which comparing a whole struct would lose.

The slot takes channels 5 and 9 and bands 1, 2 and 3. For each of the two channels in turn, it records all six points, drags band 2 by 20 in gain and 30 in frequency, and reads the six points again. The dragged point must have moved by exactly those amounts and the other five must equal their recorded values. The amounts are the ones the lock test already uses. They should fit on these channels too, since the channels probably start from the same defaults as the one used there.

Take a port that writes the drag into bands 1, 2 and 3 at once. If band 2 starts at gain 100, the present check asks for 120, gets 120 and passes. In the new slot, band 1 of channel 5 is also read again. If it started at 100, it would hold 120 where 100 is expected, and the check fails. Now take a port that always works on channel 5 for both reading and writing. After the first drag, the read for channel 9 returns the moved point, 20 higher than recorded, and the slot fails there. If only the writing is fixed to channel 5, the second round fails, because band 2 of channel 9 has not moved.

The choice of channels matters. The bridge notifies the partner of a stereo-linked channel, so an adjacent pair would be a poor witness for "nothing else changed". Channels 5 and 9 belong to different pairs, so neither is the other's partner. I record the starting points afresh in each round because the first round leaves channel 5 moved. Comparing against values taken once at the start would be wrong in the second round.

PortPoint starts both members at -1. Should peqPoint ever leave its outputs untouched, the neighbours would compare -1 with -1 and say nothing, but the dragged band would be expected at 19 and read as -1, so the slot still fails. The lock hooks also need care: another slot may have installed some, and a locked unit would refuse the drag. The new slot therefore installs an empty UiStateHooks first, which UiHooks.h documents as lock level 0. At the end it clears the bridge hooks, as the lock test does.

Apart from the slot and its helper, only the declaration among the private slots and the opening comment need to follow. The lock test keeps its checks as they are. Whether the slot passes rests on the real port honouring its documented contract for the target channel, and I expect that it does.

@@ -1,7 +1,8 @@
 // The real port's guards on the channel the panel targets: the Setup and All pages target all
 // channels (64) and the Local view's pair section none (-1); neither has bypass states. And the
 // window's clicks reach the rows of the Setup page and the preset pages through the port, on a
-// panel built as the program builds it; a drag of a parametric band passes the unit lock.
+// panel built as the program builds it; a drag of a parametric band passes the unit lock and
+// moves that band alone, on the channel the panel targets.
 #include "shell/PanelPort.h"
 
 #include "device/bridge/ParamBridge.h"
@@ -29,6 +30,19 @@
 void NoSelect(int32_t, int32_t) {}
 int32_t g_lockLevel = 0;
 int32_t LockLevel() { return g_lockLevel; }
+
+struct PortPoint {
+    int32_t gain = -1;
+    int32_t frequency = -1;
+};
+// Makes the channel the panel's target and answers the band's point as the port gives it.
+PortPoint PointOn(int32_t channel, int band)
+{
+    g_target = channel;
+    PortPoint point;
+    PanelPort_Real()->peqPoint(band, &point.gain, &point.frequency);
+    return point;
+}
 }  // namespace
 
 class RealPortTest : public QObject {
@@ -38,6 +52,7 @@
     void aClickOnTheSetupPageSelectsTheRowUnderIt();
     void clicksReachTheRecallAndStorePages();
     void aDragPassesTheUnitLock();
+    void aDragMovesOnlyItsBand();
 };
 
 void RealPortTest::bypassStatesOutsideTheChannelsAreZero()
@@ -133,5 +148,33 @@
     ParamBridge_SetHooks(ParamBridgeHooks{});
 }
 
+void RealPortTest::aDragMovesOnlyItsBand()
+{
+    ParamBridgeHooks hooks;
+    hooks.targetChannel = &Target;
+    ParamBridge_SetHooks(hooks);
+    UiState_SetHooks(UiStateHooks{});  // lock level 0
+    const int32_t channels[2] = {5, 9};  // of different stereo pairs
+    const int bands[3] = {1, 2, 3};
+    for (int dragged = 0; dragged < 2; ++dragged) {
+        PortPoint before[2][3];
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < 3; ++b) before[c][b] = PointOn(channels[c], bands[b]);
+        }
+        g_target = channels[dragged];
+        const PortPoint start = before[dragged][1];
+        PanelPort_Real()->setPeqPoint(bands[1], start.gain + 20, start.frequency + 30);
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < 3; ++b) {
+                const bool moved = c == dragged && b == 1;
+                const PortPoint after = PointOn(channels[c], bands[b]);
+                QCOMPARE(after.gain, before[c][b].gain + (moved ? 20 : 0));
+                QCOMPARE(after.frequency, before[c][b].frequency + (moved ? 30 : 0));
+            }
+        }
+    }
+    ParamBridge_SetHooks(ParamBridgeHooks{});
+}
+
 QTEST_MAIN(RealPortTest)
 #include "RealPortTest.moc"
